The device stream tests check only part of what the streams promise. On the mouse side they pin an X motion record and a right-button press, so vertical motion, negative counts, the wheel and button releases could break unnoticed. Once the expected records have been read, the keyboard, mouse and keyboard filter tests also never check that the stream is empty and answers the size read with OM_E_FAIL. Please cover these cases, and check that one key's release and an empty read leave another held key down in the filter. Existing checks must stay.

The mouse test ends after two records: `Record{kMouseRecordType, 0, 7}` for motion and `Record{kMouseRecordType, 13, 0x80}` for the right button going down. The documented mouse record is wider than that. Its object offset can be 0 for X, 4 for Y, 8 for the wheel or 12 to 15 for buttons, and its data is a relative motion, 0x80 for a press or 0 for a release. With only those two records pinned, the Y axis, the wheel, a negative count and a release can all go wrong while the test still passes.

The second gap is at the end of each stream. The keyboard test stops after the unannounced read fails, and the mouse test stops at the button record. Neither asks whether anything is left. A stream that produced an extra record after the expected ones would pass today. The device stream contract says that with nothing buffered the size read fails with OM_E_FAIL, so that is the exact result to check.

`read_record` is not the right tool for this, because it returns a bool and a bool cannot say which failure occurred. I could make it return the result code, but its callers wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`, and they would all have to change for the sake of a few end-of-stream checks. A small static helper beside it, `expect_drained`, is simpler. It asks for 4 bytes and expects OM_E_FAIL. It uses `EXPECT_EQ` rather than a fatal assertion, so a leftover record is reported and the rest of the test still runs.

Take the existing mouse case as an example. The stream gives {2, 0, 7} and then {2, 13, 0x80}. If a faulty stream also queued a third record, the present lines would never read it and the test would pass. With `expect_drained` at the end, the next size read would return 0 instead of OM_E_FAIL, and the test would fail. For the correct stream the size read returns OM_E_FAIL and the test passes as before.

For the new mouse test I push one change per event: Y by -5, X by -3, one wheel notch, then the right button down and up. The existing motion case moves X alone and its next record is already the button, so an unmoved axis gives no record; the same probably holds when X is the unmoved axis. The record words are unsigned, so -5 has to arrive as 0xFFFFFFFB and -3 as 0xFFFFFFFD. Writing the expectations as `uint32_t(-5)` and `uint32_t(-3)` keeps the intended counts readable and would catch a stream that clamps or drops the sign.

The wheel needs more care. The contract fixes its object offset at 8 but does not say how many counts one notch is worth. I therefore check the type, the offset and that the data is not zero, and I do not invent a scale. For the button I stay with the right one, since offset 13 is already established for it. The release must then be the same object with data 0.

The filter is worth the same end-of-stream check because its reads pass through to the source, so an empty source should show as OM_E_FAIL there too. That spot also allows a sharper check of the key table. After the S release, the present lines look only at 0x1F and at two indices outside 0 to 255. Right Control, scan code 0x9D, is still held at that point, so `IsKeyDown(0x9D)` should still be 1. Checking both codes after the empty read shows that the release touched only its own key and that a failed read does not disturb the table.

All the new expectations come after or beside the present ones, so no current check is weakened. In the keyboard test the drained check follows the unannounced read, so it also shows that the refused read leaves nothing announced or buffered behind. Everything relies on the fixture's existing push helpers and the interfaces already in use, so no include is needed.

@@ -39,6 +39,13 @@
         if (stream->Read(out->data(), size, &done) < 0) return false;
         EXPECT_EQ(done, kDeviceRecordSize);
         return true;
+    }
+
+    // Expects that nothing is buffered: the size read itself must fail with OM_E_FAIL.
+    // read_record only tells that a read failed, so the exact result is checked here.
+    static void expect_drained(IByteStream* stream) {
+        uint32_t size = 0, done = 0;
+        EXPECT_EQ(stream->Read(&size, 4, &done), OM_E_FAIL) << "a record is left in the stream";
     }
 
     ComRef<IInputStreamDevices> devices_;
@@ -94,6 +101,8 @@
     EXPECT_EQ(r, (Record{kKeyboardRecordType, 0x1E, 0}));
     // Reading a record without first reading its size fails.
     EXPECT_EQ(stream_->Read(r.data(), kDeviceRecordSize, &done), OM_E_FAIL) << "not announced";
+    // The three key events gave three records and no more.
+    expect_drained(stream_.get());
 }
 
 TEST_F(StreamDevicesTest, TheKeyboardFilterKeepsTheKeyStates) {
@@ -115,6 +124,11 @@
     push_key(SDL_SCANCODE_S, false);
     ASSERT_TRUE(read_record(filtered.get(), &r));
     EXPECT_EQ(keyboard->IsKeyDown(0x1F), 0u);
+    // The source's empty result comes through the filter. Right Control is still held, and the
+    // failed read changes neither key.
+    expect_drained(filtered.get());
+    EXPECT_EQ(keyboard->IsKeyDown(0x1F), 0u);
+    EXPECT_EQ(keyboard->IsKeyDown(0x9D), 1u);
     // Indices outside 0 to 255 read as up, including 0xFFFFFFFF.
     EXPECT_EQ(keyboard->IsKeyDown(256), 0u);
     EXPECT_EQ(keyboard->IsKeyDown(0xFFFFFFFFu), 0u);
@@ -134,6 +148,34 @@
     EXPECT_EQ(r, (Record{kMouseRecordType, 0, 7}));
     ASSERT_TRUE(read_record(stream_.get(), &r));
     EXPECT_EQ(r, (Record{kMouseRecordType, 13, 0x80}));
+    expect_drained(stream_.get());
+}
+
+TEST_F(StreamDevicesTest, TheMouseStreamGivesSignedMotionTheWheelAndReleases) {
+    open(CLSID_Win32DxMouse);
+    // Each event changes one thing, so each gives one record.
+    push_motion(0, -5);
+    push_motion(-3, 0);
+    push_wheel(1);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    Record r;
+    // Y is object 4. Negative counts keep their sign in the 32-bit word.
+    ASSERT_TRUE(read_record(stream_.get(), &r));
+    EXPECT_EQ(r, (Record{kMouseRecordType, 4, uint32_t(-5)}));
+    ASSERT_TRUE(read_record(stream_.get(), &r));
+    EXPECT_EQ(r, (Record{kMouseRecordType, 0, uint32_t(-3)}));
+    // The wheel is object 8. The counts one notch is worth are not part of the stream's contract.
+    ASSERT_TRUE(read_record(stream_.get(), &r));
+    EXPECT_EQ(r[0], kMouseRecordType);
+    EXPECT_EQ(r[1], 8u);
+    EXPECT_NE(r[2], 0u);
+    // A release names the same object as the press, with data 0.
+    ASSERT_TRUE(read_record(stream_.get(), &r));
+    EXPECT_EQ(r, (Record{kMouseRecordType, 13, 0x80})) << "press";
+    ASSERT_TRUE(read_record(stream_.get(), &r));
+    EXPECT_EQ(r, (Record{kMouseRecordType, 13, 0})) << "release";
+    expect_drained(stream_.get());
 }
 
 } // namespace
